When a kept person has no SEX value, the export treats the sex as unknown, even if the earlier file already names that person as HUSB or WIFE in a family that its FAMS pointers lead to. Someone recorded as WIFE there can therefore become HUSB in a new family with another partner, so the written file contradicts itself. The export should use the role from those kept families when the SEX value is missing. A SEX value that is present must still decide, and a person whose families disagree must still count as unknown.

The role of a spouse in a family where no spouse has a kept HUSB or WIFE line depends on sexOf(), and sexOf() looks at one thing: the SEX line of the person's kept record. If that line is missing or empty, the result is 'U', the same as for a person who has no kept record at all. The earlier file often says more than that, because its family records name the person under HUSB or WIFE. That evidence is ignored when the role in a further family is chosen.

Take a kept person I1 without a SEX line, with FAMS pointing at F1, where F1 has the line WIFE @I1@. I1 gets a new partner, who has no kept record, and I1 comes first among the spouses of the new family. Today both read as 'U', and the pair U,U gives HUSB,WIFE, so I1 is written as HUSB although F1 calls her WIFE. If sexOf() takes the role into account, I1 reads as 'F', the pair becomes F,U, and the result is WIFE,HUSB. The mirror case is a new person first and a former HUSB second: U,U gives the former husband WIFE today, while U,M gives him HUSB.

The fallback belongs in sexOf() and not in rolesOf(). The rule for two spouses already handles every combination of 'F', 'M' and other letters, so it needs better input and no further branches. Any other use of sexOf() for choosing a role benefits in the same way. A SEX line with a value keeps its priority, including an explicit 'U' or any other letter, because it is a direct statement about the person, whereas a role is only an inference.

To find the families I follow the FAMS pointers of the person's own record. Searching all kept records for HUSB and WIFE lines would also work, but it would cost a pass over the whole genealogy for each person without a SEX value. Following FAMS reads just the families that the person claims. The price is that a family which names the person without a FAMS pointer back contributes nothing, and such a person stays at 'U' as today.

The lookup must not trust a pointer blindly. The FAMS target has to exist and be a FAM record, and the HUSB or WIFE pointer in it has to resolve to this very person's record, not merely carry a similar value. Otherwise a cross-reference shared by two records could lend one person the role of another. If one family says HUSB and another says WIFE, the file gives no usable answer, so the helper returns no value and sexOf() falls back to 'U'.

The lookup reads the kept text through kept_.edited(), not the copies that are being changed. This matters for the most likely case, in which a person is unlinked from one partner and linked to another. The old family may lose its spouse line or be dropped during the same export, but its kept text still records the role. The result therefore does not depend on which family is processed first.

sexOf() becomes more expensive for persons without a SEX value, since it may parse several family records. The expression for isSecondHusband can call it up to four times for two spouses. I store both letters in local constants first, so each spouse is looked up once. The condition itself keeps its meaning. The comment in sexOf() that promises 'U' for a missing or empty SEX line also has to change, because that is no longer generally true.

A test should export a kept WIFE without a SEX line who gets a new partner, and expect WIFE for her in the new family, with the same check for a former HUSB who comes second. Further cases should cover an explicit SEX value that contradicts the role and still wins, and two families with opposite roles, where U,U still gives HUSB,WIFE. A person with neither a SEX value nor a FAMS pointer should also keep today's result. These expectations concern newly chosen roles, which is the one thing that callers can notice in the exported text.

@@ -27,6 +27,30 @@
 bool isSpouseTag(std::string_view tag)
 {
     return tag == "HUSB" || tag == "WIFE";
+}
+
+/// 'M' or 'F' by the role that the person has in the families of its FAMS pointers; no value if they name it nowhere
+/// or in both roles. `lines` are those of the person's `record`.
+std::optional<char> sexByRole(const KeptRecords& kept, std::size_t record, const EditedRecord& lines)
+{
+    std::optional<char> sex;
+    for (const auto claim : lines.children(0, "FAMS")) {
+        const auto family = lines[claim].isPointer ? kept.target(lines[claim].value) : std::nullopt;
+        if (!family || kept[*family].tag != "FAM")
+            continue;
+        const EditedRecord members = kept.edited(*family);
+        for (const auto line : members.children(0)) {
+            const GedcomLine& read = members[line];
+            // The pointer has to lead to this very record; with a shared xref it means another person.
+            if (!isSpouseTag(read.tag) || !read.isPointer || kept.target(read.value) != record)
+                continue;
+            const char told = read.tag == "HUSB" ? 'M' : 'F';
+            if (sex.value_or(told) != told)
+                return std::nullopt;
+            sex = told;
+        }
+    }
+    return sex;
 }
 
 } // namespace
@@ -275,8 +299,10 @@
     }
     // Without kept lines the second spouse is husband only when the sexes differ and the first is
     // 'F' or the second 'M': F,M and U,M and F,U give WIFE,HUSB; M,F and U,U give HUSB,WIFE.
-    const bool isSecondHusband = sexOf(spouses[0].person) != sexOf(spouses[1].person) &&
-                                 (sexOf(spouses[0].person) == 'F' || sexOf(spouses[1].person) == 'M');
+    // sexOf() may have to read kept families, so it is called once for each.
+    const char first = sexOf(spouses[0].person);
+    const char second = sexOf(spouses[1].person);
+    const bool isSecondHusband = first != second && (first == 'F' || second == 'M');
     roles[isSecondHusband ? 1 : 0] = "HUSB";
     return roles;
 }
@@ -284,15 +310,18 @@
 /// 'F', 'M' or another letter.
 char GedcomChanges::sexOf(ExportPerson person) const
 {
-    // New persons have no kept record and read as 'U', as does a kept person with no SEX line or
-    // an empty one.
+    // A SEX line with a value decides, whatever it says. Without one the role in the person's kept
+    // families does, as they stood in the earlier file, even if they are dropped now. New persons
+    // have no kept record and read as 'U', as does a kept person of whom nothing tells the sex.
     constexpr char unknown = 'U';
     const auto record = kept_.recordOf(person);
     if (!record)
         return unknown;
     const EditedRecord lines = kept_.edited(*record);
     const auto sex = lines.child(0, "SEX");
-    return sex && !lines[*sex].value.empty() ? lines[*sex].value.front() : unknown;
+    if (sex && !lines[*sex].value.empty())
+        return lines[*sex].value.front();
+    return sexByRole(kept_, *record, lines).value_or(unknown);
 }
 
 void GedcomChanges::applyClaim(const FamilyClaim& claim, const std::string& family)
